What the logistic regression analysis knows about its own roles is spread over several handlers. The role descriptions and the role summary each keep their own list, and a comment asks that the two be kept in step. The variable check has its own rules for role numbers and nominal appearance, and the change notice tests the roles once more for renamed variables. A role changed in one place can silently disagree with the others. Please give these four handlers one shared definition of the roles. Their answers must stay exactly as they are, including role order, key letters, tags and relabelling flags.

The same facts about the roles are written down four times. RoleDescriptions has a local struct and a table of name item, role and kind. RoleSummary has a second array with the same four roles in the same order. CheckVariables decides through comparisons which role numbers belong to this analysis and which of them need a nominal variable. ChangeNotice then asks for the independent, response and split-by roles once more when a variable is renamed.

Nothing ties these places together except a comment in RoleDescriptions saying that RoleSummary lists the same roles and that a new role belongs in both. That comment does not mention CheckVariables or ChangeNotice, so even a careful reader who follows it would miss half of the work. The compiler cannot help either, because each list is valid on its own.

A concrete case shows the cost. Suppose someone adds role 5 to the table in RoleDescriptions alone. That message then answers five roles, while RoleSummary still answers four. CheckVariables rewrites an offered role 5 to kRoleIndependent, because its condition names 5 explicitly. A renamed variable in role 5 sets only flags.relabel and no flag of its own. None of this fails loudly; the handlers simply contradict each other.

I therefore want one table at file level, kLogisticRoles, whose entries hold everything these four handlers need to know about a role. Those are the name item, the role number, the kind, whether the role takes nominal variables only, and which field of RelabelFlags a renamed variable sets. The first three values come straight from the table in RoleDescriptions. The last two are today expressed only as control flow.

The smallest alternative would be to move the existing table out of RoleDescriptions and let RoleSummary read it. That removes the duplicate the comment warns about, but it leaves the rules in CheckVariables and ChangeNotice as they are, and those are the ones the comment forgets. Since a role needs an appearance rule and a relabelling flag just as much as a name, I prefer to let the table carry them too.

For the relabelling flag I use a pointer to a member of RelabelFlags. The record has one named byte per role, and the outputs receive its address, so its layout must not change. A member pointer lets the table name the byte without an index into the struct or a second switch. The removal role has no such byte, so its entry holds nullptr, and ChangeNotice tests for that before it writes.

The replacement of foreign roles needs the most care. Today a role below 3, a role of 5 or 7 and any role above 8 become kRoleIndependent, and 6 becomes kRoleResponse. Roles 3 and 4 stay, and 8 is handled in its own branch before that. Put differently, 6 means the response, the analysis's own positive roles stay, and the rest become independent variables. That is how OwnRole expresses it, with 6 named kForeignResponse.

There is one trap. kRoleRemove is -1 and stands in the table, because both role lists answer it. A plain lookup would find it and leave an offered -1 unchanged, whereas the present condition turns it into 3 because it is below 3. OwnRole therefore looks up only roles above 0. An offer containing removals probably never reaches this loop, since OffersRemoval is there to divert it, but I do not want the result to depend on that.

Two inputs confirm that the check behaves as before. Take a nominal variable offered in role 6 to an analysis without a response. The present lines change its role to 4, set rolesChanged, raise responses to 1 and leave the tag at kVarAccepted. With the table, OwnRole returns the entry for role 4, rolesChanged becomes true, the nominal requirement is met and responses again reaches 1. If the analysis already has a response, the count reaches 2 both ways and the tag is kVarToClone.

Now take a variable that is not nominal. In role 4 it gets kVarWrongAppearance and responses is not incremented, because the increment sits in the else branch. I keep that order, so a refused response does not push a later valid one into kVarToClone. In role 8 it also gets kVarWrongAppearance, now through the same nominalOnly test instead of a separate branch. In role 2 it becomes an independent variable and stays accepted.

I still read the appearance before the role is rewritten, as the present code does. GetVarAppearance takes the whole entry, and although it probably does not look at the role, keeping the order means I need not rely on that. The split-by role is its own replacement, so treating it together with the others cannot set rolesChanged and cannot cause an additional sort.

The key letter is also worked out twice, with the same steps: start with an empty string, read the item of kAnalysisRoleKeysList if the role is above 0, then take the first character or 0. I move this into RoleKeyLetter, which returns 0 at once for a role below 1. RoleDescriptions and RoleSummary then get their letters from the same function, and the removal role keeps its letter of 0.

Failure behaviour should not move. Both role messages set the count to 0 before they allocate and fill it in only at the end, so a failed allocation still reads as an answer without roles. RoleSummary still sets answered before allocating. The size of each block is now computed from kLogisticRoleCount, which is 4, as both local counts are today. The order is 3, 4, -1, 8 in both replies.

A test should pin down what the table now guarantees: that the role descriptions and the role summary list the same roles with the same key letters in the same order. For the variable check I would offer roles 1, 2, 5, 6, 7 and 9 and compare the resulting roles, then offer a variable that is not nominal in roles 3, 4 and 8. For the change notice, renaming one variable of each role should set its own flag together with relabel, and no other flag.

@@ -57,6 +57,53 @@
 constexpr UInt32 kChangeRenamed = 2;
 constexpr UInt32 kChangeValues = 3;
 constexpr AnalysisStatus kNoVariablesToCompute = 423;
+
+/* ---- Roles ---- */
+
+// A role this analysis does not have; variables offered in it become responses.
+constexpr SInt16 kForeignResponse = 6;
+
+struct LogisticRole {
+  SInt16 nameItem, role;
+  UInt8 kind;
+  bool nominalOnly;              /* variables of another appearance are refused */
+  UInt8 RelabelFlags::*renamed;  /* set when a variable of the role is renamed; may be nil */
+};
+
+// The order is that of the answers to 1000 and 1753. Both of them, the variable check and the
+// change notice read the roles from here.
+constexpr LogisticRole kLogisticRoles[] = {
+    {3, kRoleIndependent, 0, false, &RelabelFlags::independents},
+    {4, kRoleResponse, 2, true, &RelabelFlags::response},
+    {12, kRoleRemove, 3, false, nullptr},
+    {8, kRoleSplitBy, 1, true, &RelabelFlags::splitBy},
+};
+constexpr SInt16 kLogisticRoleCount = SInt16(sizeof kLogisticRoles / sizeof kLogisticRoles[0]);
+
+// Nil for a role that is not in the table.
+const LogisticRole* FindRole(SInt16 role) {
+  for (const LogisticRole& own : kLogisticRoles)
+    if (own.role == role) return &own;
+  return nullptr;
+}
+
+// The role in which an offered variable is used here. Roles this analysis does not have become
+// independent variables, except kForeignResponse. The removal role is in the table but is no role
+// to use a variable in, so only roles above 0 are looked up.
+const LogisticRole& OwnRole(SInt16 offered) {
+  if (offered == kForeignResponse) return *FindRole(kRoleResponse);
+  const LogisticRole* own = offered > 0 ? FindRole(offered) : nullptr;
+  return own != nullptr ? *own : *FindRole(kRoleIndependent);
+}
+
+// 0 for a role without a key letter. The removal role has no item in the key list.
+UInt8 RoleKeyLetter(SInt16 role) {
+  if (role < 1) return 0;
+  Str255 key;
+  key[0] = 0;
+  GetIndString(key, kAnalysisRoleKeysList, role);
+  return UInt8(key[0] > 0 ? key[1] : 0);
+}
 
 /* ---- Settings ---- */
 
@@ -289,57 +336,43 @@
 /* ---- Messages of the analysis ---- */
 
 OMStatus RoleDescriptions(RoleDescriptionsMessage& m) {
-  struct Role {
-    SInt16 nameItem, role;
-    UInt8 kind;
-  };
-  // The order is that of the answer, and RoleSummary lists the same roles in the same order; a new
-  // role belongs in both.
-  static const Role kRoles[] = {{3, kRoleIndependent, 0}, {4, kRoleResponse, 2}, {12, kRoleRemove, 3}, {8, kRoleSplitBy, 1}};
-  constexpr SInt16 kCount = SInt16(sizeof kRoles / sizeof kRoles[0]);
   // The count stays 0 until the block is filled, so a failed allocation reads as an answer without
   // roles.
   m.count = 0;
-  m.descriptions = NiceNewHandleClear(Size(kCount) * Size(sizeof(RoleDescription)));
+  m.descriptions = NiceNewHandleClear(Size(kLogisticRoleCount) * Size(sizeof(RoleDescription)));
   if (m.descriptions == nullptr) return kOMDone;
-  for (SInt16 i = 0; i < kCount; ++i) {
+  for (SInt16 i = 0; i < kLogisticRoleCount; ++i) {
+    const LogisticRole& own = kLogisticRoles[i];
     RoleDescription d{};
     Str255 name;
-    GetIndString(name, kAnalysisRoleNamesList, kRoles[i].nameItem);
+    GetIndString(name, kAnalysisRoleNamesList, own.nameItem);
     // A name is cut to 31 characters after the length byte. The record starts cleared, so the
     // bytes behind a shorter name are 0.
     const UInt8 length = name[0] > 31 ? 31 : name[0];
     d.name[0] = length;
     std::memcpy(d.name + 1, name + 1, length);
-    d.role = kRoles[i].role;
-    Str255 key;
-    key[0] = 0;
-    if (kRoles[i].role > 0) GetIndString(key, kAnalysisRoleKeysList, kRoles[i].role);
-    d.keyLetter = key[0] > 0 ? key[1] : 0;
+    d.role = own.role;
+    d.keyLetter = RoleKeyLetter(own.role);
     d.shown = 1;
-    d.kind = kRoles[i].kind;
+    d.kind = own.kind;
     reinterpret_cast<RoleDescription*>(*m.descriptions)[i] = d;
   }
-  m.count = kCount;
+  m.count = kLogisticRoleCount;
   return kOMDone;
 }
 
 OMStatus RoleSummary(RoleSummaryMessage& m) {
-  static const SInt16 kRoles[] = {kRoleIndependent, kRoleResponse, kRoleRemove, kRoleSplitBy};
-  constexpr SInt16 kCount = SInt16(sizeof kRoles / sizeof kRoles[0]);
   m.count = 0;
   // Set before the allocation, so the message counts as answered even when memory is short.
   m.answered = 1;
-  m.entries = NiceNewHandleClear(Size(kCount) * Size(sizeof(RoleKeyEntry)));
+  m.entries = NiceNewHandleClear(Size(kLogisticRoleCount) * Size(sizeof(RoleKeyEntry)));
   if (m.entries == nullptr) return kOMDone;
-  for (SInt16 i = 0; i < kCount; ++i) {
-    Str255 key;
-    key[0] = 0;
-    /* The removal role has no item in the key list. */
-    if (kRoles[i] > 0) GetIndString(key, kAnalysisRoleKeysList, kRoles[i]);
-    reinterpret_cast<RoleKeyEntry*>(*m.entries)[i] = RoleKeyEntry{kRoles[i], UInt8(key[0] > 0 ? key[1] : 0), 0};
-  }
-  m.count = kCount;
+  for (SInt16 i = 0; i < kLogisticRoleCount; ++i) {
+    const SInt16 role = kLogisticRoles[i].role;
+    const RoleKeyEntry entry{role, RoleKeyLetter(role), 0};
+    reinterpret_cast<RoleKeyEntry*>(*m.entries)[i] = entry;
+  }
+  m.count = kLogisticRoleCount;
   return kOMDone;
 }
 
@@ -376,24 +409,14 @@
       // so an earlier refusal keeps its own tag.
       if (e.tag == kVarAccepted) {
         const bool nominal = GetVarAppearance(&e) == kNominal;
-        if (e.role == kRoleSplitBy) {
-          if (!nominal) e.tag = kVarWrongAppearance;
-        } else {
-          SInt16 role = e.role;
-          // Roles this analysis does not have are mapped to its own: 6 becomes the response, while
-          // 1, 2, 5, 7 and those above 8 become independent variables. 3 and 4 stay as they are,
-          // and split-by was dealt with above.
-          if (role < 3 || role == 5 || role == 7 || role > 8) role = kRoleIndependent;
-          if (role == 6) role = kRoleResponse;
-          rolesChanged = rolesChanged || role != e.role;
-          e.role = role;
-          if (role == kRoleResponse) {
-            if (!nominal)
-              e.tag = kVarWrongAppearance;
-            else if (++responses >= 2)
-              e.tag = kVarToClone;
-          }
-        }
+        const LogisticRole& own = OwnRole(e.role);
+        rolesChanged = rolesChanged || own.role != e.role;
+        e.role = own.role;
+        // A response refused for its appearance is not counted.
+        if (own.nominalOnly && !nominal)
+          e.tag = kVarWrongAppearance;
+        else if (own.role == kRoleResponse && ++responses >= 2)
+          e.tag = kVarToClone;
       }
       SetUsageEntry(copy, i, &e);
     }
@@ -495,9 +518,8 @@
       InsertOneVariableIntoUsage(&removal, &removals);
     } else if (UInt32(note.kind) == kChangeRenamed) {
       flags.relabel = 1;
-      if (e.role == kRoleIndependent) flags.independents = 1;
-      if (e.role == kRoleResponse) flags.response = 1;
-      if (e.role == kRoleSplitBy) flags.splitBy = 1;
+      const LogisticRole* own = FindRole(e.role);
+      if (own != nullptr && own->renamed != nullptr) flags.*(own->renamed) = 1;
     }
   }
   // Outputs are relabelled before the results may be tossed below. The flags record is a local
